The line a fold writes names every range of ticks raised during it, so a long fold with many broken ranges becomes unreadably long. Name the first eight and sum up the rest by ticks, ranges and last tick. Lines with up to nine ranges stay unchanged.

When a fold has ticks to report, its line walks the whole of `fold_ticks` and writes each range with its handler, separated by commas. Nothing bounds that loop. Ranges probably merge only when ticks follow on into the same handler, so a program that swaps handlers, or that misses a tick now and then, leaves many short ranges during a long fold. The trace is meant to fold a busy loop or a tick storm so that it still reads on a screen or two, and a single line with hundreds of ranges defeats that.

I want to keep the first ranges in full, because they show which handlers are involved and how the ticks are broken up, and to summarise the remainder. Dropping the remainder silently would make the trace misleading, so the summary gives the number of ticks, the number of ranges and the tick at which the last range ends. It does not name the handlers of the summarised ranges, and that is the price of a short line. Merging ranges across gaps would also shorten the line, but it would claim ticks that were never raised. The limit belongs beside `kShapeRepeats`, with the other constants that govern folding.

Take twelve ranges of one tick each, at ticks 2, 4 and so on up to 24. Today the line names all twelve. With the limit it names the eight ranges up to tick 16, then continues with " and 4 more ticks in 4 ranges up to tick 24 meanwhile". With three ranges, the loop still covers all of them and the text is the same as now.

The boundary needs some care. With exactly nine ranges, a summary would replace one range with a phrase about as long, and its plurals would be wrong for a single tick. I therefore name all nine, and the summary starts at ten ranges, where it always covers at least two. A test should pin down nine ranges, all named, and ten, with eight named and two summed up. It should also include a summarised range of several ticks, so that ticks and ranges are seen to be counted separately. Any existing expectation with ten or more ranges in one fold still has to be checked for.

@@ -11,6 +11,7 @@
 
 constexpr size_t kLongestRun = 16;     // the longest run of events that folds
 constexpr uint64_t kShapeRepeats = 8;  // times a run is seen in a row before changing values fold
+constexpr size_t kRangesNamed = 8;     // ranges of ticks a fold's line names before it sums up
 
 // Machine time and tick, right-aligned: 12 columns hold 27 hours of milliseconds, 10 columns a
 // billion ticks.
@@ -308,10 +309,22 @@
     if (changed) line += ", with changing values";
     if (!fold_ticks.empty()) {
       line += "; ";
-      for (size_t i = 0; i < fold_ticks.size(); ++i) {
+      // One range over the limit is named as well: summing it up would save nothing, and so the
+      // rest is always two ranges or more.
+      const size_t ranges = fold_ticks.size();
+      const size_t named = ranges > kRangesNamed + 1 ? kRangesNamed : ranges;
+      for (size_t i = 0; i < named; ++i) {
         if (i > 0) line += ", ";
         append_range(line, fold_ticks[i]);
         line += " into " + fold_ticks[i].handler;
+      }
+      if (named < ranges) {
+        uint64_t rest = 0;  // ticks in the ranges not named
+        for (size_t i = named; i < ranges; ++i) {
+          rest += fold_ticks[i].last - fold_ticks[i].first + 1;
+        }
+        line += " and " + grouped(rest) + " more ticks in " + grouped(ranges - named) +
+                " ranges up to tick " + std::to_string(fold_ticks.back().last);
       }
       line += " meanwhile";
     }
